InitVoltages offers a nominal start (InitVoltageMode 2) that puts every node it sets on the real axis. In a scheme with phase-shifting ratios, the no-load sweep has just found the right angles, and that start throws them away. Please let InitVoltageMode 3 select a start where a node with a nominal voltage takes that magnitude at the angle of its no-load voltage. A loop-closing branch of the network should start from the voltage of the node it ends at. Balancing, unsupplied and no-nominal nodes keep their no-load voltage, and modes 0, 1 and 2 must give what they give now.

InitVoltages sets the root to kRootVoltage, which is 110 + j0, and runs SweepVoltages, so each element first holds a no-load voltage with both the magnitude and the angle that the ratios on its path produce. Mode 2 then overwrites that value with Complex(e->Unom, 0) for every element that is neither a source nor unsupplied and has a positive Unom. The magnitude is the nominal one, but the angle is always zero.

That is harmless while the ratios are real. The ratio K is complex, however, and a phase-shifting transformer turns everything behind it. A node behind one then starts at the right magnitude but the wrong angle, although the right angle was in e->U a moment earlier. The iteration calls InitVoltages and later NodeStep, and the node step probably derives its first load currents from these start voltages, so a wrong angle turns those currents as well.

Take a node whose no-load voltage is (6, 8) kV, magnitude 10, with Unom 10.5. Under mode 2 it starts at (10.5, 0), about 53 degrees away from its no-load angle. Mode 3 has no meaning today: the value matches neither the test for 2 nor the one for 1, so the function returns with the plain no-load voltage (6, 8). With the new meaning the node starts at (6.3, 8.4), which has magnitude 10.5 and the angle of (6, 8).

I prefer a new mode value to changing mode 2. Someone who selects mode 2 today gets a start on the real axis, and changing that would alter the path of existing calculations and possibly the number of passes. InitVoltageMode is a plain int, so the value 3 needs no new declaration. Since three values now have a meaning in this function, I name them next to kRootVoltage, with a remark that any other value leaves the no-load sweep as the start. Whether some caller already passes 3 and expects the no-load start still has to be checked; the documented values are 0, 1 and 2, so I think it unlikely.

The angle needs one guard. A ratio of zero gives a no-load voltage of zero, and dividing by its magnitude would spread NaN through the start. Usable already tests for a finite, non-zero voltage, so the helper asks it first and otherwise puts the nominal voltage on the real axis, exactly as mode 2 does. With a no-load voltage of (0, 0) and Unom 10.5, mode 3 therefore gives (10.5, 0). Scaling the no-load voltage by a real factor also avoids computing an angle and going back through sine and cosine.

Loop-closing branches need separate care. Such a branch has no node of its own; its Partner is the tree element of the node where it ends. Its no-load voltage comes over a different path and can differ from the voltage just given to that node. If its own voltage is (0, 10), it has no Unom, and its node starts at (6.3, 8.4), leaving it alone would give one node two start voltages. A second walk through the tree copies the partner's U. It has to follow the first walk so that each partner already has its final start value.

The fictitious branch of a fixed-voltage node carries both efLoopClosing and efFixedVoltage. It stands for the held module, so I leave it out of the copy by comparing both flags together. The source, unsupplied and Unom conditions are shared by both nominal modes, so nodes that mode 2 leaves at their no-load voltage stay there in mode 3 too. The early return before the previous-results part still lets only mode 1 through.

A test should build a small scheme with a complex ratio and compare magnitude and angle after InitVoltages in mode 3, with a tolerance, because 6 times 1.05 is not exact in binary. It should also cover a node without Unom, a zero no-load voltage, a network loop-closing branch matching its partner, and mode 2 still giving a zero imaginary part. In a scheme with only real positive ratios, modes 2 and 3 should agree at the nodes.

@@ -14,6 +14,11 @@
 
 constexpr Complex kRootVoltage(110.0, 0.0);
 
+// Values of InitVoltageMode; with any other value the no-load sweep itself is the start.
+constexpr int kStartPrevious = 1;      // previous results
+constexpr int kStartNominal = 2;       // nominal voltages at zero angle
+constexpr int kStartNominalAngle = 3;  // nominal voltages at the angles of the no-load sweep
+
 bool Usable(Complex u) { return std::isfinite(u.real()) && std::isfinite(u.imag()) && std::norm(u) > 0; }
 
 
@@ -27,6 +32,14 @@
 }
 
 Complex ShuntCurrent(const TRegimeElement& e, Complex u) { return Mul(Complex(e.Gs, -e.Bs), u) * 1e-6; }
+
+// The nominal voltage turned to the angle of the no-load voltage, which holds the phase shifts of the
+// complex ratios between the root and the node. A no-load voltage of zero has no angle: the nominal
+// voltage then lies on the real axis.
+Complex NominalAtAngleOf(Complex noLoad, double unom) {
+  if (!Usable(noLoad)) return Complex(unom, 0);
+  return noLoad * (unom / std::abs(noLoad));
+}
 
 constexpr std::size_t kPrefetchDistance = 16;
 
@@ -116,13 +129,25 @@
   Root->U = kRootVoltage;
   SweepVoltages();
 
-  if (InitVoltageMode == 2) {
+  const bool keepAngle = InitVoltageMode == kStartNominalAngle;
+  if (InitVoltageMode == kStartNominal || keepAngle) {
     // A node without a nominal voltage keeps its no-load voltage rather than starting from zero.
     for (TRegimeElement* e = Root; e != nullptr; e = e->NextInTree) {
-      if ((e->Flags & (efSource | efUnsupplied)) == 0 && e->Unom > 0) e->U = Complex(e->Unom, 0);
-    }
-  }
-  if (InitVoltageMode != 1) return;
+      if ((e->Flags & (efSource | efUnsupplied)) == 0 && e->Unom > 0) {
+        e->U = keepAngle ? NominalAtAngleOf(e->U, e->Unom) : Complex(e->Unom, 0);
+      }
+    }
+  }
+  if (keepAngle) {
+    // A loop-closing branch of the network ends at a node of the tree and starts from that node's
+    // voltage: its own came over another path. The fictitious branch of a fixed-voltage node keeps its own.
+    for (TRegimeElement* e = Root; e != nullptr; e = e->NextInTree) {
+      if ((e->Flags & (efLoopClosing | efFixedVoltage)) == efLoopClosing && e->Partner != nullptr) {
+        e->U = e->Partner->U;
+      }
+    }
+  }
+  if (InitVoltageMode != kStartPrevious) return;
 
   // Previous results. A node never calculated (or calculated to nothing usable) starts from its no-load
   // voltage, which the sweep above has just given it; the branch currents of the tables hold nothing of
